The merge file tests only ever append one text per call, although an append can also take two texts that must go in together or not at all. Cover that form, both when it succeeds and when a block write fails, because a half-kept pair would corrupt records.

MergeFile::append has a form that takes two texts and promises to append both as one, all of them or nothing. The block tests compare the finished file with c.file, and the failure test makes merge.append(pattern(c.length, '0')) throw, but that call passes a single text. If the two-text form lost a byte where the texts meet, or kept the first text after a failure in the second, these checks would still pass.

For the successful case I reuse the block cases, because c.file already states the right bytes. I join c.appends and append the result as two texts, once for every split position from 0 to the full length. Both ends matter, since one of the texts is then empty. Each split needs a new FakeStorage, because a second open on the same disk would continue the previous file. A fixed split would be shorter, but it could miss the position where the first text exactly fills a block.

For the failing case I stay inside the existing failure run and, after the one-text failure, repeat the same bytes as two halves with the same failing_write. A failed append must leave the writer as it was, so the second attempt starts from the same position, and any damage from the first is still there at the close. A separate test would have to repeat the whole setup. The fault count must then be 2, which proves that the second fault really fired.

Take a full buffer of 128 bytes, a length of 129 and failing_write 2. Today only one text of 129 bytes fails. With the addition, texts of 64 and 65 bytes fail as well, and the second write falls due at the last byte of the second text, when the first has been taken completely. With a length of 1, half is 0, so the first text is empty and the second holds the byte. In both cases the file after merge.close() must equal that of a run without the failing appends.

@@ -73,6 +73,21 @@
   const std::string file = write(c.appends);
   EXPECT_EQ(file.size() % kBlockSize, 0u);
   EXPECT_EQ(file, c.file);
+}
+
+// Two texts in one append give the same file as their bytes in a row, wherever they are split.
+TEST_P(MergeFileBlocks, AreTheSameForTwoTextsInOneAppend) {
+  const BlocksCase& c = GetParam();
+  std::string bytes;
+  for (const std::string& part : c.appends) bytes += part;
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    FakeStorage disk;
+    Drives disk_drives(disk);
+    MergeFile merge = MergeFile::open_for_append(disk_drives, "B:T.WP");
+    merge.append(bytes.substr(0, split), bytes.substr(split));
+    merge.close();
+    EXPECT_EQ(disk.file("T.WP"), c.file) << "split at " << split;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MergeFileTest, MergeFileBlocks, testing::ValuesIn(blocks_cases()),
@@ -223,6 +238,12 @@
       disk.fail_call(disk.calls() + c.failing_write, ENOSPC);
       EXPECT_THROW(merge.append(pattern(c.length, '0')), DosError);
       EXPECT_EQ(disk.faults_fired(), 1);
+      // The same bytes as two texts in one append: neither text may stay.
+      const std::string bytes = pattern(c.length, '0');
+      const std::size_t half = c.length / 2;
+      disk.fail_call(disk.calls() + c.failing_write, ENOSPC);
+      EXPECT_THROW(merge.append(bytes.substr(0, half), bytes.substr(half)), DosError);
+      EXPECT_EQ(disk.faults_fired(), 2);
     }
     merge.close();
     return disk.file("T.WP");
